When a page saved without a name runs out of memory while it is rendered, converted or added to the multi-page TIFF, TamixSavePage reports the failure, but the document forgets it. Later pages still succeed, and TamixCloseDocument can put a TIFF in place that lacks the page and return TAMIX_OK. Such a failure should spoil the file as a returned error code already does: later unnamed pages and the close report it, and no file appears. Once the file is spoiled, its temporary storage should be released immediately, and later unnamed pages should not be rendered for nothing.

The multi-page TIFF of a render handle is meant to be all or nothing. The comment in SaveRenderedPage says that a missing page spoils the whole file, and RenderJob carries tiffError and tiffErrno for exactly that. I want to check whether every way a page can fail really reaches those two fields.

It does not. tiffError is assigned in only two places: after the file is created or opened, and after AddTiffPage, when rc is not TAMIX_OK. Both need the failure to arrive as a return value. An exception leaves SaveRenderedPage without passing either assignment. Guarded catches it at the entry point and turns std::bad_alloc into TAMIX_E_NO_MEMORY and anything else into TAMIX_E_ENCODE, but Guarded knows nothing about the job. So the caller sees one failed page, while the job still believes that its file is whole.

Memory exhaustion is the realistic trigger. Image and Raster keep their pixels in std::vector, so a large page that does not fit in memory probably throws from inside Render or AddTiffPage. I have not checked whether Render catches that itself and returns a code, but AddTiffPage has to reduce the page as well, so the gap does not depend on Render alone.

Take a three-page document saved with a null baseName each time, where page 2 throws std::bad_alloc inside AddTiffPage. Today the calls return 0, -7 and 0, because tiffError stays TAMIX_OK after page 2. The close then finds tiffError equal to TAMIX_OK, closes the writer, commits the file and returns 0. The output holds pages 1 and 3 under its final name. With the failure recorded, the calls return 0, -7 and -7, the close returns -7, and nothing is put in place.

There are two related variants. If Render throws on the very first unnamed page, job.tiff is still null, so the next page creates the file as though it were the first. If OutputFile::Create throws, job.tiff is already set while tiffError is still TAMIX_OK. The following page then skips creation and hands AddTiffPage a writer that was never opened. Both come from the same cause: the state of the file is spread over four fields, and SaveRenderedPage keeps them consistent only on the paths that return normally.

The smallest repair would be a try block around the unnamed branch of SaveRenderedPage that stores a code and rethrows. I do not like it, because it repeats the mapping from exception to code that Guarded already has, and FinishRenderTiff would still share the four fields by convention. Having Guarded mark the job is no better, since it also serves entry points that have no render job. I prefer to give the file, its writer and its first failure one owner, PageTiff, so that no step can touch the file without its outcome being recorded.

All steps go through one private member, Run. It executes a step only while error_ is TAMIX_OK, stores the result together with t_writeErrno, and releases the writer and the file if the step failed. When an earlier failure is stored, Run skips the step, restores the saved errno value and returns the stored code. AddPage and Finish are each one call to Run with their own work inside, so neither needs its own check for a spoiled file.

The exception mapping moves out of Guarded into ResultOf, which both Guarded and Run use. That keeps one definition of which exception becomes which code, so the value stored in the job is the same one the caller receives for the failing page. Guarded still clears t_writeErrno first and still copies it into errno for TAMIX_E_WRITE, so the entry points keep their results and their errno behaviour.

Creation of the file belongs inside the first page's step, including the building of its path, because an exception there must be recorded too. This means that the file is created before the first page is rendered instead of after it. The returned codes do not change: when creation and rendering would both fail, the creation error wins today and still wins, and when only rendering fails, the file has been created and is then spoiled. The options in force at the first unnamed page still decide the name and the replace flag.

Rendering has to happen inside the step as well, so AddPage takes a callable that fills an Image. SaveRenderedPage passes a small lambda that returns the rc of the custom size check if that already failed, and otherwise calls Render. An oversized unnamed page therefore still spoils the file with TAMIX_E_TOO_LARGE, and a test already expects that code from an unnamed page. A named page calls the same lambda directly and goes on to SaveImage, so it never touches the PageTiff, whether it fails or not.

Two wasteful behaviours disappear with this structure. At present a page that follows a failure is still rendered in full, and only afterwards does the code look at tiffError and return it. With Run the callable is not invoked for a spoiled file. The temporary output is also kept today until the close, which is awkward when the failure was a full disk. Releasing it at the first failure gives that space back while the document stays open.

The errno value needs care in that disk case. Suppose page 2 fails with TAMIX_E_WRITE and ENOSPC. Today page 3 and the close return TAMIX_E_WRITE with ENOSPC, because tiffErrno is copied back into t_writeErrno. Run does the same from writeErrno_, and the early release cannot disturb it, since clean-up may change errno but does not write to t_writeErrno. The release order also stays as it is: the writer goes before the file it was opened on, both in Release and through the member order if the object is destroyed without Finish.

Finish keeps the existing meaning for a document with no unnamed pages: there is no writer, so it returns TAMIX_OK and creates nothing. Otherwise it closes the writer, commits the file and releases both whatever the result. TamixCloseDocument only has to call it under the job's lock, as it calls FinishRenderTiff now.

A test should force an allocation failure on the second of three unnamed pages, for example through a replaced operator new that throws on demand. It should then expect TAMIX_E_NO_MEMORY from page 2, page 3 and the close, with an empty output folder. A second case should fail the first page and check that page 2 does not start a fresh file. A third should save a named page after the spoiled one and expect TAMIX_OK, because the two outputs are independent. The existing expectation for an oversized unnamed page should keep passing unchanged.

@@ -25,18 +25,34 @@
     std::vector<std::string> images;
 };
 
+// The multi-page TIFF of the pages saved without a name, open from the first of them until the
+// document is closed. The first failure, an exception included, spoils the whole file: it is
+// dropped at once, and later pages and the close return that failure.
+class PageTiff {
+public:
+    // Adds the page that source(img) delivers. The source is not called once the file is spoiled.
+    template <typename Source>
+    int AddPage(const Options& opts, Source source);
+    // Completes the file and puts it in place; TAMIX_OK when no page was added.
+    int Finish();
+
+private:
+    template <typename Step>
+    int Run(Step step);
+    int Create(const Options& opts);
+    void Release();
+
+    std::unique_ptr<OutputFile> file_;
+    std::unique_ptr<TiffWriter> writer_;  // after file_, so that it is destroyed first
+    int error_ = TAMIX_OK;                // sticky: the first failure
+    int writeErrno_ = 0;                  // the system's error of a TAMIX_E_WRITE in error_
+};
+
 struct RenderJob {
     std::mutex lock;
     Options opts;
     std::unique_ptr<PdfDocument> doc;
-    // The multi-page TIFF of the pages saved without a name, open from the first of them
-    // until the document is closed.
-    std::unique_ptr<OutputFile> tiffFile;
-    std::unique_ptr<TiffWriter> tiff;
-    // Sticky: once set, later NULL-name pages return it, and the close discards the file instead
-    // of committing it.
-    int tiffError = TAMIX_OK;
-    int tiffErrno = 0; // the system's error of a TAMIX_E_WRITE in tiffError
+    PageTiff tiff;
 };
 
 // Exactly one pointer is set by the entry points, and which one it is decides the set the handle
@@ -97,6 +113,18 @@
 int NoteWrite(int rc) {
     if (rc == TAMIX_E_WRITE) t_writeErrno = errno;
     return rc;
+}
+
+// Runs fn and turns an exception into the result code that stands for it.
+template <typename Fn>
+int ResultOf(Fn fn) {
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        return TAMIX_E_NO_MEMORY;
+    } catch (...) {
+        return TAMIX_E_ENCODE;
+    }
 }
 
 HandleTable& Table() {
@@ -153,6 +181,54 @@
     rc = ReduceForFormat(std::move(img), opts, TAMIX_FORMAT_TIFF, raster);
     if (rc != TAMIX_OK) return rc;
     return tiff.AddPage(raster, opts.compression, opts.quality, true);
+}
+
+// Every step on the file goes through here, so that no failure is missed.
+template <typename Step>
+int PageTiff::Run(Step step) {
+    if (error_ == TAMIX_OK) {
+        error_ = ResultOf(step);
+        writeErrno_ = t_writeErrno;
+        if (error_ != TAMIX_OK) Release();
+    }
+    // A stored error comes back with the errno it had, so every later page reports the same cause.
+    t_writeErrno = writeErrno_;
+    return error_;
+}
+
+template <typename Source>
+int PageTiff::AddPage(const Options& opts, Source source) {
+    return Run([&] {
+        // The first page creates the file, with the options in force then, before it is rendered.
+        int rc = writer_ ? TAMIX_OK : Create(opts);
+        Image img;
+        if (rc == TAMIX_OK) rc = source(img);
+        if (rc == TAMIX_OK) rc = NoteWrite(AddTiffPage(std::move(img), opts, *writer_));
+        return rc;
+    });
+}
+
+int PageTiff::Create(const Options& opts) {
+    file_ = std::make_unique<OutputFile>();
+    writer_ = std::make_unique<TiffWriter>();
+    const int rc = NoteWrite(file_->Create(opts.outputPath + opts.outputName + ".tif", opts.replace));
+    return rc == TAMIX_OK ? NoteWrite(writer_->Open(*file_)) : rc;
+}
+
+int PageTiff::Finish() {
+    const int result = Run([&] {
+        if (!writer_) return TAMIX_OK;
+        const int rc = NoteWrite(writer_->Close());
+        return rc == TAMIX_OK ? NoteWrite(file_->Commit()) : rc;
+    });
+    Release();
+    return result;
+}
+
+// The writer is released before the file it was opened on.
+void PageTiff::Release() {
+    writer_.reset();
+    file_.reset();  // removes the temporary file when it was not committed
 }
 
 int SaveExport(ExportJob& job) {
@@ -209,63 +285,24 @@
         const int64_t w = CustomPixels(opts.widthPt, xdpi), h = CustomPixels(opts.heightPt, ydpi);
         if (w > TAMIX_MAX_SIDE || h > TAMIX_MAX_SIDE || w * h > TAMIX_MAX_PIXELS) rc = TAMIX_E_TOO_LARGE;
     }
+    const auto render = [&](Image& img) {
+        return rc == TAMIX_OK ? job.doc->Render(page, xdpi, ydpi, antialias, img) : rc;
+    };
+    // A missing page spoils the whole multi-page file, so the rendering is a part of its step.
+    if (!baseName) return job.tiff.AddPage(opts, render);
+    // A named page is written on its own and never touches the multi-page file's state.
     Image img;
-    if (rc == TAMIX_OK) rc = job.doc->Render(page, xdpi, ydpi, antialias, img);
-    // A named page is written on its own and never touches the multi-page file's state.
-    if (baseName) {
-        if (rc != TAMIX_OK) return rc;
-        return SaveImage(std::move(img), opts, opts.outputPath + baseName + FormatExtension(opts.format));
-    }
-    // The multi-page file is created at the first NULL-name page, even when that page failed to
-    // render, with the options in force then. A failure to create or open it is kept for every
-    // later page.
-    if (job.tiffError == TAMIX_OK && !job.tiff) {
-        job.tiffFile = std::make_unique<OutputFile>();
-        job.tiff = std::make_unique<TiffWriter>();
-        job.tiffError = NoteWrite(job.tiffFile->Create(opts.outputPath + opts.outputName + ".tif", opts.replace));
-        if (job.tiffError == TAMIX_OK) job.tiffError = NoteWrite(job.tiff->Open(*job.tiffFile));
-        job.tiffErrno = t_writeErrno;
-    }
-    // A stored error comes back with the errno it had, so every later page reports the same cause.
-    if (job.tiffError != TAMIX_OK) {
-        t_writeErrno = job.tiffErrno;
-        return job.tiffError;
-    }
-    if (rc == TAMIX_OK) rc = NoteWrite(AddTiffPage(std::move(img), opts, *job.tiff));
-    // A missing page spoils the whole file: nothing is left of it at the close.
-    if (rc != TAMIX_OK) {
-        job.tiffError = rc;
-        job.tiffErrno = t_writeErrno;
-    }
-    return rc;
-}
-
-int FinishRenderTiff(RenderJob& job) {
-    if (!job.tiff) return TAMIX_OK;
-    int rc = job.tiffError;
-    // Restores the errno of a stored error, so Guarded reports it when the code is TAMIX_E_WRITE.
-    t_writeErrno = job.tiffErrno;
-    if (rc == TAMIX_OK) rc = NoteWrite(job.tiff->Close());
-    if (rc == TAMIX_OK) rc = NoteWrite(job.tiffFile->Commit());
-    // The writer is released before the file it was opened on. Both are released whatever the
-    // result.
-    job.tiff.reset();
-    job.tiffFile.reset();  // removes the temporary file when it was not committed
-    return rc;
+    rc = render(img);
+    if (rc != TAMIX_OK) return rc;
+    return SaveImage(std::move(img), opts, opts.outputPath + baseName + FormatExtension(opts.format));
 }
 
 template <typename Fn>
 int Guarded(Fn fn) {
-    try {
-        t_writeErrno = 0;
-        const int rc = fn();
-        if (rc == TAMIX_E_WRITE) errno = t_writeErrno;
-        return rc;
-    } catch (const std::bad_alloc&) {
-        return TAMIX_E_NO_MEMORY;
-    } catch (...) {
-        return TAMIX_E_ENCODE;
-    }
+    t_writeErrno = 0;
+    const int rc = ResultOf(fn);
+    if (rc == TAMIX_E_WRITE) errno = t_writeErrno;
+    return rc;
 }
 
 }  // namespace
@@ -420,7 +457,7 @@
         Entry e = Table().Take(handle, false);
         if (!e.renderJob) return TAMIX_E_HANDLE;
         std::lock_guard<std::mutex> guard(e.renderJob->lock);
-        return FinishRenderTiff(*e.renderJob);
+        return e.renderJob->tiff.Finish();
     });
 }
 
